The end-to-end tests on hostile repositories check that each tool answers, but not that the server process goes away afterwards. The shipped-databases test even says that the session ends when its client goes, yet nothing checks it. A worker still stuck on a FIFO or a looping view could leave a process running without a test failing.

Check that the session ends by itself when its client closes the connection with calls unanswered, for the shipped databases, the FIFO cases and the index with a false entry count. With a FIFO in place, also cover a client that leaves right after connecting.

The comment above the shipped-databases test makes two promises: every tool still answers, and the session ends when its client goes. The body checks only the first. Its last statement loops over `calls` and compares each answer with "<no answer>", and then the test is over. The FIFO tests have the same shape, with a last `EXPECT_NE` on an answer and nothing about the process that gave it.

This gap is easy to miss because the test support cleans up quietly. The destructor of `LineProcess` kills a child on which `finish()` was not called. A server that ignores the end of its stdin is therefore killed when the `Session` goes out of scope, and the test passes. For a real client nobody does that killing, and the process stays.

Hostile input is where I would expect such a leftover. A thread waiting in a blocking open of a FIFO, or stepping a recursive view that yields no row, can hold up a shutdown that waits for its threads, even if another path has already returned an answer to the client. Answers alone do not rule this out, so the end of the process needs its own check.

`finish()` already does what a departing client does. It closes stdin, waits for the exit, and sends SIGKILL once the given time is over. `ProcessResult` documents an `exit_code` of -1 for a child killed by a signal or never started. So I put one helper, `expect_ends`, next to `kAnswerMs`. It calls `finish(kAnswerMs)` and requires an exit code other than -1. On failure it prints the signal and the collected stderr.

I considered requiring an exit code of exactly 0. The promise in the comment is that the session ends, though, and nothing here states which code it ends with. Checking `signal` alone would be weaker, because an empty result has signal 0 and exit code -1. That is what a second `finish()` on the same process returns, and it would pass unnoticed. Comparing `exit_code` with -1 catches both the kill and the empty result.

A client that leaves after reading its last answer is the mild case. The harder one is a client that goes while the server is still working, so the helper takes a list of calls, sends them with `start_call` and reads none of the answers before it closes stdin. `start_call` returns without waiting, which is what this needs. In the databases test and the index test the existing `calls` list can be passed as it is. In the FIFO tests I write the list at the call, with the same tools and revisions those tests are about.

Take a server that answers every request but never exits, because one worker still waits on the FIFO. Under the present lines the top-level FIFO test gets its `analyze_file_impact` answer, the `Session` is destroyed, the child is killed, and the test passes. Under the new lines `finish(30000)` waits 30000 ms and sends SIGKILL, `exit_code` is -1, and the check fails with signal 9 in its message. For a server that exits with code 0 once its stdin closes, the test passes before and after.

One more situation needs a test of its own. All of these tests first wait for the index to load, so none shows a client that goes at once. I add `AClientGoneAtOnceLeavesNoProcess`, which starts a session on a repository with a FIFO and closes stdin right after the constructor, once with no call open and once with a search and a status open. The load is probably still running then, but the test does not depend on that, since the process has to end either way. The FIFO stands in turn at `.git/config`, `.git/index`, `.git/info/exclude`, `.gitignore` and `src/.gitignore`, so both git's own files and the ignore files of the work tree are covered.

Order matters in the index test. The peak memory comes from `/proc` by process id, and that entry is gone once the process has ended. The new check therefore has to follow the assignment to `peak`. It also has to follow the loop that fills `answers`, because nothing more can be asked after stdin is closed. That lambda takes a `hostile` flag, so the check runs for the sound repository as well, which is a useful baseline: if both fail, the index is not the cause.

In the other tests I put the check last in the scope for the same reason. `finish()` ends the conversation, so every question about answers has to come before it. The destructor that runs afterwards should find nothing left to do, since the header says a second `finish()` has nothing to wait for and that the kill applies only when `finish()` was not called.

The cost in time is small when the program behaves, because `finish()` returns as soon as the child exits. Only a real hang costs the full 30000 ms per session. I reuse `kAnswerMs` for this limit instead of choosing a second number. The open calls have to be finished or dropped within it, and it is already the time allowed for one answer, sanitizer builds included.

No existing check changes. The comment on the databases test gets a few words saying that calls may still be open, because that is what the test then shows. What I still have to confirm by running is that a server with several calls in flight does exit within the limit. The existing answer checks make that likely, since the same calls come back in time when they are asked one after another. The pair vector gets a short alias, `Calls`, so that the helper's signature stays readable.

@@ -40,6 +40,19 @@
 // Every answer here comes in well under this, sanitizers and all; the
 // fault was no answer ever.
 constexpr int kAnswerMs = 30000;
+
+using Calls = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// The client goes: sends the calls of `open` and, reading none of their
+// answers, closes the session's stdin. The process has to end by itself;
+// finish() kills one that still runs after kAnswerMs, and its exit code is
+// then -1. Nothing can be asked of the session afterwards.
+void expect_ends(Session& s, const Calls& open) {
+  for (const auto& [tool, args] : open) s.start_call(tool, args);
+  const testkit::ProcessResult ended = s.process().finish(kAnswerMs);
+  EXPECT_NE(ended.exit_code, -1) << "signal " << ended.signal << ", " << open.size() << " calls left open; stderr:\n"
+                                 << s.process().err();
+}
 
 void make_history(const testkit::GitRepo& repo) {
   repo.commit_files({{"src/A.java", "class A { void a() {} }\n"}, {"src/B.java", "class B { void b() {} }\n"}}, "one",
@@ -148,7 +161,8 @@
 // A repository or an archive can ship the data folder's databases, made so
 // that reading them never ends: a view in a table's place loops for
 // ever, with INSTEAD OF triggers so that writes seem to work. Every tool
-// still answers, and the session ends when its client goes.
+// still answers, and the session ends when its client goes, calls still
+// open or not.
 TEST(HostileRepoE2e, DatabasesShippedInTheDataFolderRunNothing) {
   constexpr const char* kLoop =
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT {} FROM c WHERE x < 0";
@@ -192,6 +206,7 @@
       {"health", nlohmann::json::object()},
   };
   for (const auto& [tool, args] : calls) EXPECT_NE(s.call_when_loaded(tool, args), "<no answer>") << tool;
+  expect_ends(s, calls);
 }
 
 // `git status` is the oracle: it lists an unborn branch's staged files as
@@ -285,6 +300,41 @@
     }
     EXPECT_NE(s.call("health", nlohmann::json::object()), "<no answer>");
     EXPECT_NE(s.call("analyze_file_impact", {{"path", "src/A.java"}}), "<no answer>");
+    expect_ends(s, {{"what_changed", nlohmann::json::object()},
+                    {"what_changed", {{"git_ref", "HEAD~1"}}},
+                    {"diff_symbols", {{"base", "HEAD~1"}, {"target", "HEAD"}}}});
+  }
+}
+
+// A client can go as soon as it has connected, most likely while the load
+// still runs, with calls open or with none: a FIFO that the load or a call
+// meets then leaves no process behind.
+TEST(HostileRepoE2e, AClientGoneAtOnceLeavesNoProcess) {
+  const std::vector<std::string> places = {
+      ".git/config",
+      ".git/index",
+      ".git/info/exclude",
+      ".gitignore",
+      "src/.gitignore",
+  };
+  const Calls open = {
+      {"search_text", {{"query", "void"}}},
+      {"what_changed", nlohmann::json::object()},
+  };
+  for (const std::string& where : places) {
+    for (const bool calling : {false, true}) {
+      SCOPED_TRACE(where + (calling ? ", calls open" : ", no call open"));
+      testkit::TempDir dir, home;
+      const fs::path root = fs::canonical(dir.path());
+      testkit::GitRepo repo(root / "repo");
+      make_history(repo);
+      const fs::path fifo = repo.dir() / where;
+      fs::create_directories(fifo.parent_path());
+      fs::remove(fifo);
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      Session s(repo.dir(), home.path(), kAnswerMs);
+      expect_ends(s, calling ? open : Calls{});
+    }
   }
 }
 
@@ -314,6 +364,7 @@
     const std::string diff = s.call_when_loaded("diff_symbols", {{"base", "HEAD~1"}, {"target", "HEAD"}});
     EXPECT_NE(diff.find("src/A.java"), std::string::npos) << diff;
     EXPECT_NE(s.call("health", nlohmann::json::object()), "<no answer>");
+    expect_ends(s, {{"what_changed", nlohmann::json::object()}, {"what_changed", {{"git_ref", "HEAD~1"}}}});
   }
 }
 
@@ -381,6 +432,9 @@
     }
     EXPECT_NE(s.call("health", nlohmann::json::object()), "<no answer>");
     EXPECT_NE(s.call("get_file_context", {{"path", "sub/deep/C.java"}}), "<no answer>");
+    expect_ends(s, {{"what_changed", nlohmann::json::object()},
+                    {"what_changed", {{"git_ref", c.revision}}},
+                    {"diff_symbols", {{"base", c.revision}, {"target", "HEAD"}}}});
   }
 }
 
@@ -420,6 +474,8 @@
     std::vector<std::string> answers;
     for (const auto& [tool, args] : calls) answers.push_back(s.call_when_loaded(tool, args));
     peak = peak_kib(s.process().pid());
+    // Only now: /proc holds nothing of a process that has ended.
+    expect_ends(s, calls);
     return answers;
   };
   long sound_peak = 0, hostile_peak = 0;
